The rules for resuming a recitation are written out more than once in the resume point tracker. The offer made while playback is idle and the lookup for a given surah each spell out, in different shapes, when a point can be resumed. Noting a point and following playback each assemble a point in their own way. A later correction to one copy could leave the reader offering a resume that the surah itself refuses. Please rework this so that each of these rules is stated in one place, with the same results for callers as today.

The tracker answers one question in two places. `offer()` and `pointFor()` both have to decide whether the voice held by the service can resume the noted point. Both check the reciter, ask the provider for the recitation, check `hasSurah`, and then require either an ayah in a voice with ayah timings or a position of at least `kShortestUntimedResume`, which is 3000 ms. The two copies agree today, but nothing makes them agree tomorrow.

The copies are also hard to compare, because they are phrased differently. `offer()` builds an optional `ayah` that is empty when the voice has no timings, and tests `!ayah`. `pointFor()` builds a `timed` flag from `hasAyahTimings()` and the point's ayah, and tests `!timed`. A reader has to work through both to see that they mean the same thing. The service uses both answers, one for its resume offer and one when it looks up the point of a surah, so a disagreement would probably reach the listener as an offer that leads nowhere.

Building a point has the same problem on a smaller scale. `note()` creates a `QuranResumePoint` with an empty ayah and fills the ayah in afterwards, while `follow()` creates one in a single expression with a conditional. The rule behind both is identical: the ayah is the timing's ayah, and without a timing the point holds only the position.

My plan is to put three small functions in the anonymous namespace, beside the constants they use. `pointAt` builds a point, `movesOn` says whether a new point replaces the noted one, and `offerOf` says what a point offers in a given voice. The member functions then only gather values from the service and apply the rule. Free functions fit because the rules need nothing but points, a reciter id, a surah number, a position, a timing and the provider, and they leave the class declaration untouched.

A simpler route would be to have `pointFor()` call `offer()`. That would be wrong, because `offer()` also requires the status to be `idle`, whereas `pointFor()` deliberately ignores the status so that it can answer while something plays. The status check therefore has to stay in `offer()`, outside the shared rule. Likewise, the comparison with the requested surah stays in `pointFor()`, since it is about the caller's argument and not about the point.

`offerOf` returns a whole `QuranResumeOffer` and not a plain bool, because `offer()` needs the filtered ayah as well as the verdict. `pointFor()` uses the result only as a yes or no and returns the noted point itself. Take a point with ayah 7 at 45000 ms in a voice without ayah timings. Both before and after, `offer()` gives an offer with no ayah at 45000 ms, while `pointFor()` returns the point with ayah 7 still in it. Returning something rebuilt from the offer would lose that ayah.

For `follow()`, I build the new point first and compare it with the noted one. `movesOn` answers true at once for another surah or another voice. If the new point has an ayah, the answer is whether the ayahs differ; otherwise it is whether the distance is at least `kUntimedResumeStep`, 5000 ms. This is the present pair of early returns turned around, so the strict `<` that means staying becomes `>=` for moving. Building a point on every position update costs little more than a shared `QString` copy, which I accept for having a single comparison.

Concrete values show that the boundaries hold. With an untimed point noted at 12000 ms, a position of 16999 is 4999 ms away, so the present code returns early and `movesOn` gives false. At 17000 or at 7000 the distance is exactly 5000, and both versions set a new point. With a timed point noted in ayah 5 at 30000 ms, a position of 48000 still in ayah 5 changes nothing in either version, and the first update in ayah 6 replaces the point.

The mixed case deserves care. If the noted point has an ayah but the current update carries no timing, the present code falls back to the distance, and `movesOn` does so too because it looks at the new point's ayah first. In the opposite case, where the noted point has no ayah and a timing arrives, an empty optional compares unequal to the new ayah and the point is set, as it is now.

In `note()` I read the player's position into a local before asking for `heardTiming()`, which keeps the present order of those two calls. `heardTiming()` is still called only when `timedSurahLoaded()` is true. The status checks above it are unaffected, so an idle or completed status still leaves the earlier point alone.

Tests should pin the shared rule from both sides with the same points. At 2999 ms without an ayah neither function answers, and at 3000 ms both do, provided the status is idle for `offer()`. A point in ayah 7 at 1200 ms is resumable in a voice with ayah timings and not in one without. A further check should show `pointFor()` answering while the status is `playing` and `offer()` giving nothing, and the 4999 and 5000 ms distances should be covered for `follow()`.

@@ -13,6 +13,36 @@
 constexpr milliseconds kUntimedResumeStep{5000};
 // ...and is worth resuming from this far in.
 constexpr milliseconds kShortestUntimedResume{3000};
+
+// The ayah comes with the timing; without one the point holds the position alone.
+QuranResumePoint pointAt(const QString& reciterId, int surah, milliseconds position,
+                         const std::optional<AyahTiming>& timing) {
+    return QuranResumePoint{reciterId, surah, timing ? std::optional<int>(timing->ayah) : std::nullopt, position};
+}
+
+// Whether `next` replaces the point noted before it. One of another surah or voice always does.
+bool movesOn(const QuranResumePoint& noted, const QuranResumePoint& next) {
+    if (next.surah != noted.surah || next.reciterId != noted.reciterId) return true;
+    // Within one ayah the point keeps the position first noted there, so the frequent position
+    // updates do not set it again.
+    if (next.ayah) return next.ayah != noted.ayah;
+    // The distance counts in both directions, so a seek back also moves the point: one noted
+    // at 12000 ms stays until the position reaches 17000 or drops to 7000.
+    return std::chrono::abs(next.position - noted.position) >= kUntimedResumeStep;
+}
+
+// What the point offers in the voice `reciterId`; none when that voice cannot resume it.
+std::optional<QuranResumeOffer> offerOf(const QuranResumePoint& point, const QString& reciterId,
+                                        const QuranAudioSourceProvider& provider) {
+    if (point.reciterId != reciterId) return std::nullopt;
+    const auto recitation = provider.recitationOrNull(reciterId);
+    if (!recitation || !recitation->hasSurah(point.surah)) return std::nullopt;
+    // An ayah counts only if the voice has ayah timings. Without one the position decides: 2999 ms
+    // gives no offer, 3000 does, while a timed ayah is offered at any position.
+    const std::optional<int> ayah = recitation->hasAyahTimings() ? point.ayah : std::nullopt;
+    if (!ayah && point.position < kShortestUntimedResume) return std::nullopt;
+    return QuranResumeOffer{ayah, point.position, point.surah};
+}
 
 }  // namespace
 
@@ -30,30 +60,21 @@
     if (!transport.m_loadedSurah || transport.m_sourceBroken) return;
     const QuranPlaybackStatus status = m_service.m_state.value().status;
     if (status == QuranPlaybackStatus::idle || status == QuranPlaybackStatus::completed) return;
-    QuranResumePoint point{m_service.m_reciterId, *transport.m_loadedSurah, std::nullopt,
-                           transport.m_player->position().value()};
+    const milliseconds position = transport.m_player->position().value();
     // The ayah is added only when the loaded surah is timed and an ayah is being heard; otherwise
     // the point holds the position alone.
-    if (m_service.m_follower.timedSurahLoaded())
-        if (const auto timing = m_service.heardTiming()) point.ayah = timing->ayah;
-    m_service.m_resumePoint.set(point);
+    const std::optional<AyahTiming> timing =
+        m_service.m_follower.timedSurahLoaded() ? m_service.heardTiming() : std::nullopt;
+    m_service.m_resumePoint.set(pointAt(m_service.m_reciterId, *transport.m_loadedSurah, position, timing));
 }
 
 void ResumePointTracker::follow(milliseconds position, const std::optional<AyahTiming>& timing) {
     const std::optional<int> surah = m_service.m_transport.m_loadedSurah;
     if (!surah) return;
-    const QString& reciterId = m_service.m_reciterId;
+    const QuranResumePoint next = pointAt(m_service.m_reciterId, *surah, position, timing);
     const auto& current = m_service.m_resumePoint.value();
-    if (current && current->surah == *surah && current->reciterId == reciterId) {
-        // The distance counts in both directions, so a seek back also moves the point: one noted
-        // at 12000 ms stays until the position reaches 17000 or drops to 7000.
-        if (!timing && std::chrono::abs(position - current->position) < kUntimedResumeStep) return;
-        // Within one ayah the point keeps the position first noted there, so the frequent position
-        // updates do not set it again.
-        if (timing && current->ayah == timing->ayah) return;
-    }
-    m_service.m_resumePoint.set(
-        QuranResumePoint{reciterId, *surah, timing ? std::optional<int>(timing->ayah) : std::nullopt, position});
+    if (current && !movesOn(*current, next)) return;
+    m_service.m_resumePoint.set(next);
 }
 
 // The ayah is preferred to the stored position, which serves when the point has no ayah, the surah
@@ -75,27 +96,15 @@
 
 std::optional<QuranResumeOffer> ResumePointTracker::offer() const {
     const auto& point = m_service.m_resumePoint.value();
-    const QString& reciterId = m_service.m_reciterId;
-    if (!point || point->reciterId != reciterId || m_service.m_state.value().status != QuranPlaybackStatus::idle)
-        return std::nullopt;
-    const auto recitation = m_service.m_provider->recitationOrNull(reciterId);
-    if (!recitation || !recitation->hasSurah(point->surah)) return std::nullopt;
-    // An ayah counts only if the voice has ayah timings. Without one the position decides: 2999 ms
-    // gives no offer, 3000 does, while a timed ayah is offered at any position.
-    const std::optional<int> ayah = recitation->hasAyahTimings() ? point->ayah : std::nullopt;
-    if (!ayah && point->position < kShortestUntimedResume) return std::nullopt;
-    return QuranResumeOffer{ayah, point->position, point->surah};
+    if (!point || m_service.m_state.value().status != QuranPlaybackStatus::idle) return std::nullopt;
+    return offerOf(*point, m_service.m_reciterId, *m_service.m_provider);
 }
 
 // Unlike offer(), this does not look at the playback status, so it can answer while something
 // plays. The point comes back unchanged, even if its ayah was not what qualified it.
 std::optional<QuranResumePoint> ResumePointTracker::pointFor(int surah) const {
     const auto point = m_service.m_resumePoint.value();
-    const QString& reciterId = m_service.m_reciterId;
-    if (!point || point->surah != surah || point->reciterId != reciterId) return std::nullopt;
-    const auto recitation = m_service.m_provider->recitationOrNull(reciterId);
-    if (!recitation || !recitation->hasSurah(surah)) return std::nullopt;
-    const bool timed = recitation->hasAyahTimings() && point->ayah;
-    if (!timed && point->position < kShortestUntimedResume) return std::nullopt;
+    if (!point || point->surah != surah) return std::nullopt;
+    if (!offerOf(*point, m_service.m_reciterId, *m_service.m_provider)) return std::nullopt;
     return point;
 }
